In the childbirth step, the five tasks are known only by bare numbers. Ticks, glows, tools, the cream's wait for the monitor and the opening of the scalpel all use literals from 1 to 5. Each tool's handler also repeats its own version of hiding the tool, switching off the glow and starting the mother, so it is hard to see how the tools really differ. Please make each task readable by name and state those differences in one place. What the player sees and hears must stay exactly as it is.

The step has five tasks, and the code refers to them by number almost everywhere. The oxygen counter ends in `tick(1)`, the monitor's two ending frames lead to `tick(2)` and `tick(4)`, the drip ends in `tick(3)` and the birth in `tick(5)`. The same numbers index `oTool`, `oCentang` and `oFade`. The only key to them is the comment beside `oTool`, and that comment stops at 4, because the scalpel is declared separately as `oTool5`.

The numbers matter most where they carry a rule. `takesTool` ends with `n != 4 || get(oMonitor)->resting()`, which means that the cream is the one tool refused silently while the monitor is busy. The comment above that line explains why, but the condition itself only says 4. If someone confuses 2 and 4 there, or in `checkMonitor`, the code still compiles and the wrong task is held back or ticked.

The second problem is the five `use` handlers. Four of them hide the tool and its glow, two also stop the tool taking the pointer, and all five start the mother from a label. Each handler writes this out by hand and in a slightly different order. The drip does not hide anything, and nothing in `useInfus` says whether that is intended. To learn how the tools differ, I have to compare five function bodies.

I start with an unscoped enum whose values are the numbers the library already uses in its instance names. It has to be unscoped with `int` beneath it, because `tick` takes an `int`, the families are indexed by `int`, and `Global::getNumber` returns an integer that the switch in `onToolClick` compares with its cases. A scoped enum would need a cast at each of these points and would make the lines harder to read. The values are written out explicitly, since they must match the digits in the asset names and must not depend on the order of the enumerators.

The bounds of the loops and of the three families come from the same enum: the first task, the last preparation and the last task. These give 1, 4 and 5, so the names declared to the layout are the same as now. The enum therefore has to stand above the `Layout` declarations, while the description of the tools can wait until the mother's labels and the parts it needs are declared.

The shared part of taking a tool becomes a small table with one row per task. A row holds the mother's label, whether the tool and its glow are hidden, and whether the tool stops taking the pointer. One function applies the row. I considered a helper with two boolean parameters instead, but calls such as `true, false` would scatter the differences over the handlers again. In a table the drip's row stands beside the others, and it is plain that its tool stays where it is.

I keep the five handlers, because all but the cream's still have something of their own to do. The oxygen unbinds its click and starts its flow, the monitor refuses while it is busy and then runs its trace, the drip shows its stand, and the scalpel hides its arrow. Pushing these into the table as callbacks would make it harder to read than the code it replaces. The handlers are also declared in the class's header with fixed signatures, so the common work goes into file-local functions that take the step as a `rt::MovieClip`, and the header does not change.

The scalpel needs care because its clip does not belong to the `oTool` family. That family covers 1 to 4, and a number outside a family gives an inert stand-in without a word. Asking `oTool` for number 5 would therefore hide or bind a clip that nobody sees. One lookup by task resolves this: it gives `oTool5` for the scalpel and the family member for the other tasks. The constructor, the monitor check, the scan and the birth can then all ask for a tool in the same way.

Taking the monitor tool is a good example. Today a click on the clip numbered 2, with the monitor at rest, hides the tool, hides glow 2, runs the mother from `rekam jantung` and runs the monitor from `jantung`. With the table, the row for the monitor says hidden and pointer left on, so the same two clips are hidden, the mother starts from the same label, and the handler then starts the trace. A click while the monitor is busy still returns before anything is touched.

The drip is the opposite case. Today `useInfus` shows the stand and runs the mother from `mau infus`, while glow 3 stays lit until `tick(3)` turns it off. Its row says that nothing is hidden and the pointer stays on, so the tool and the glow are left alone and only the mother moves. The stand is still shown before the mother starts, because I do not want to rely on that order being irrelevant to her timeline's children.

`checkMonitor` has two branches that both send the monitor back to frame 1 and tick a task. I let a small function say which task a monitor frame ends: `FRAME_TRACE_END`, which is 109, gives the monitor's task, and `FRAME_SCAN_DONE`, which is 55, gives the cream's. Any other frame gives 0 and the check returns. The body after that is written once, and the two frames stand side by side with the tasks they finish.

That merge adds one call to the cream's path: its tool is set visible when the scan is done. Today only the monitor's branch does this. The call has no effect for the cream, because `startScan` has already made that tool visible when the scan began, and `setVisible` with an unchanged value does nothing. I leave `startScan` as the place that brings the cream back, since the player should see the tool again while rubbing and not only afterwards.

The opening of the scalpel keeps its sequence. It still leaves early when the holder is off frame 1 or when one of the four preparations is not ticked. The scalpel's clip is still looked up after `holder->gotoAndStop(2)`, since the clip probably belongs to the opened holder. For that reason I look tools up at each use and do not collect them once in the constructor. A `static_assert` keeps the number of rows equal to the number of tasks, so a task without a row is caught at compile time.

Since nothing should change for the player, tests should pin down the state around each tool. After the oxygen, monitor, cream and scalpel are taken, the tool and its glow are hidden; after the drip is taken, both remain. Monitor frame 109 ticks 2 and frame 55 ticks 4, and each leaves the monitor on frame 1. The cream is refused while the monitor is not resting, and the scalpel opens only when ticks 1 to 4 all show. These expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -33,13 +33,26 @@
 const char* const kUsg = "usg";
 const char* const kJantung = "jantung";
 
+// The step's tasks, by the numbers the library gives their tools, ticks and glows. The
+// scalpel comes last: it opens once every task before it, the preparations, is ticked.
+enum StepTask : int {
+    TASK_OKSIGEN = 1,    // the oxygen
+    TASK_MONITOR = 2,    // the heart trace on the monitor
+    TASK_INFUS = 3,      // the drip
+    TASK_KRIM = 4,       // the cream, and the scan rubbed after it
+    TASK_SCAPEL = 5,     // the scalpel, and the birth
+};
+constexpr int kFirstTask = TASK_OKSIGEN;
+constexpr int kLastPreparation = TASK_KRIM;
+constexpr int kLastTask = TASK_SCAPEL;
+
 const ui::Layout L("GameStep3");
-const auto oTool = L.family("oTool", 1, 4);                                // 1 oxygen, 2 monitor, 3 drip, 4 cream
+const auto oTool = L.family("oTool", kFirstTask, kLastPreparation);        // the tools of the preparations
 const auto oScapel = L.child("oScapel", ui::frames(2));                    // frame 1 closed, 2 open
 const auto oTool5 = L.child("oScapel.oTool5");                             // the scalpel
 const auto oPanahScapel = L.child("oPanahScapel");
-const auto oCentang = L.family("oCentang", 1, 5);                          // tick of task N
-const auto oFade = L.family("oFade", 1, 5);                                // glow on tool N still to use
+const auto oCentang = L.family("oCentang", kFirstTask, kLastTask);         // tick of task N
+const auto oFade = L.family("oFade", kFirstTask, kLastTask);               // glow on tool N still to use
 const auto oMom = L.clip<momstage3>("oMom", ui::framesAndLabels(momstage3::FRAME_SCAPEL_END,
                                                       {kIdle, kOksigen, kRekamJantung, kMauInfus, kKasihKrim, kGelIlang,
                                                        kHepi, kScapel}));
@@ -69,8 +82,63 @@
 const char* const kDragTangan = "oDragTangan";
 const char* const kWinLahir = "winLahir";
 constexpr double kSmileVolume = 0.7;
-constexpr int kTasks = 5;              // four tools and the scalpel
-constexpr int kPreparations = 4;       // the tools before the scalpel
+
+// What taking a tool changes at once, one row a task. What a single task does besides
+// (the oxygen's flow, the monitor's trace, the drip stand, the scalpel's arrow) stands in
+// its own handler.
+struct ToolUse {
+    StepTask task;
+    const char* momLabel;    // the mother plays from this label
+    bool hidden;             // the tool goes and its glow with it; else the glow waits for the tick
+    bool pointerOff;         // the tool takes no pointer from then on, also when shown again
+};
+const ToolUse kToolUses[] = {
+    {TASK_OKSIGEN, kOksigen, true, true},          // never shown again
+    {TASK_MONITOR, kRekamJantung, true, false},    // back with its tick
+    {TASK_INFUS, kMauInfus, false, false},         // stays where it is
+    {TASK_KRIM, kKasihKrim, true, true},           // back when the scan starts
+    {TASK_SCAPEL, kScapel, true, false},           // back with its tick
+};
+static_assert(sizeof(kToolUses) / sizeof(kToolUses[0]) == kLastTask, "every task has one row in kToolUses");
+
+// The tool of a task, wherever it lies: the scalpel sits in its holder, outside the family.
+rt::MovieClip* toolOf(const rt::MovieClip& step, int task) {
+    return task == TASK_SCAPEL ? oTool5.in(step) : oTool.in(step, task);
+}
+
+bool isTicked(const rt::MovieClip& step, int task) {
+    return oCentang.in(step, task)->visible();
+}
+
+// Every task before the scalpel is done.
+bool preparationsTicked(const rt::MovieClip& step) {
+    for (int task = kFirstTask; task <= kLastPreparation; ++task)
+        if (!isTicked(step, task)) return false;
+    return true;
+}
+
+// The part of taking a tool that all tasks share, as the task's row says it.
+void takeUp(const rt::MovieClip& step, rt::MovieClip& tool, StepTask task) {
+    for (const ToolUse& use : kToolUses) {
+        if (use.task != task) continue;
+        if (use.pointerOff) Global::setMouseEnable(&tool, false);
+        if (use.hidden) {
+            tool.setVisible(false);
+            oFade.in(step, task)->setVisible(false);
+        }
+        oMom.in(step)->runFrom(use.momLabel);
+        return;
+    }
+}
+
+// The monitor serves two tasks: the one that ends on this frame of it, or 0.
+int taskEndingOnMonitor(int frame) {
+    switch (frame) {
+    case buttonmonitor::FRAME_TRACE_END: return TASK_MONITOR;
+    case buttonmonitor::FRAME_SCAN_DONE: return TASK_KRIM;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -92,14 +160,15 @@
     get(oMomInfus)->setVisible(false);
     get(oMomHandInfus)->setVisible(false);
     // No task is ticked yet; the ticks and glows never take the pointer.
-    for (int n = 1; n <= kTasks; ++n) {
-        Global::setMouseEnable(get(oCentang, n), false);
-        Global::setMouseEnable(get(oFade, n), false);
-        get(oCentang, n)->setVisible(false);
-    }
-    // The scalpel glows only once it opens.
-    get(oFade, kTasks)->setVisible(false);
-    for (int n = 1; n <= kPreparations; ++n) bind(get(oTool, n), &GameStep3::onToolClick, {}, &GameStep3::takesTool);
+    for (int task = kFirstTask; task <= kLastTask; ++task) {
+        Global::setMouseEnable(get(oCentang, task), false);
+        Global::setMouseEnable(get(oFade, task), false);
+        get(oCentang, task)->setVisible(false);
+    }
+    // The scalpel glows, and takes its click, only once it opens.
+    get(oFade, TASK_SCAPEL)->setVisible(false);
+    for (int task = kFirstTask; task <= kLastPreparation; ++task)
+        bind(toolOf(*this, task), &GameStep3::onToolClick, {}, &GameStep3::takesTool);
     route("bNextAnak", &GameStep3::onNextAnak);
     onPointer(rt::Events::MouseMove, &GameStep3::onScreenMove);
     drawBabyLook();
@@ -122,31 +191,28 @@
 // A tool is taken only while its task is not ticked and the mother idles; otherwise the
 // click is ignored without a sound.
 bool GameStep3::takesTool(rt::MovieClip& tool) {
-    const int n = Global::getNumber(tool.name());
-    if (get(oCentang, n)->visible() || get(oMom)->currentLabel() != kIdle) return false;
+    const int task = Global::getNumber(tool.name());
+    if (isTicked(*this, task) || get(oMom)->currentLabel() != kIdle) return false;
     // The cream's scan ends on the monitor: while the monitor traces the heart, a scan
     // finished on it would cut the trace short and tick 2 would never show, so the cream
     // waits, silently, until the monitor rests.
-    return n != 4 || get(oMonitor)->resting();
+    return task != TASK_KRIM || get(oMonitor)->resting();
 }
 
 void GameStep3::onToolClick(rt::MovieClip& tool) {
     switch (Global::getNumber(tool.name())) {
-    case 1: useOksigen(tool); break;
-    case 2: useMonitor(tool); break;
-    case 3: useInfus(); break;
-    case 4: useKrim(tool); break;
-    case 5: useScapel(); break;
+    case TASK_OKSIGEN: useOksigen(tool); break;
+    case TASK_MONITOR: useMonitor(tool); break;
+    case TASK_INFUS: useInfus(); break;
+    case TASK_KRIM: useKrim(tool); break;
+    case TASK_SCAPEL: useScapel(); break;
     default: break;
     }
 }
 
 void GameStep3::useOksigen(rt::MovieClip& tool) {
     unbind(&tool, &GameStep3::onToolClick);
-    Global::setMouseEnable(&tool, false);
-    tool.setVisible(false);
-    get(oFade, 1)->setVisible(false);
-    get(oMom)->runFrom(kOksigen);
+    takeUp(*this, tool, TASK_OKSIGEN);
     // It plays on its own at the display rate and rests on its last frame.
     get(oOksigen)->gotoAndPlay(buttonoksigenanimasi::FRAME_FLOW);
     bolOksigen = true;
@@ -156,28 +222,21 @@
 void GameStep3::useMonitor(rt::MovieClip& tool) {
     buttonmonitor* monitor = get(oMonitor);
     if (!monitor->resting()) return;
-    tool.setVisible(false);
-    get(oFade, 2)->setVisible(false);
-    get(oMom)->runFrom(kRekamJantung);
+    takeUp(*this, tool, TASK_MONITOR);
     monitor->runFrom(kJantung);
 }
 
 void GameStep3::useInfus() {
     get(oMomInfus)->setVisible(true);
-    get(oMom)->runFrom(kMauInfus);
+    takeUp(*this, *toolOf(*this, TASK_INFUS), TASK_INFUS);
 }
 
 void GameStep3::useKrim(rt::MovieClip& tool) {
-    tool.setVisible(false);
-    Global::setMouseEnable(&tool, false);
-    get(oFade, 4)->setVisible(false);
-    get(oMom)->runFrom(kKasihKrim);
+    takeUp(*this, tool, TASK_KRIM);
 }
 
 void GameStep3::useScapel() {
-    get(oTool5)->setVisible(false);
-    get(oFade, 5)->setVisible(false);
-    get(oMom)->runFrom(kScapel);
+    takeUp(*this, *toolOf(*this, TASK_SCAPEL), TASK_SCAPEL);
     get(oPanahScapel)->setVisible(false);
 }
 
@@ -199,7 +258,7 @@
 void GameStep3::startScan() {
     get(oMom)->nextFrame();
     get(oOles)->setVisible(true);
-    get(oTool, 4)->setVisible(true);
+    toolOf(*this, TASK_KRIM)->setVisible(true);
     rt::Point at = rt::Stage::current() ? rt::Stage::current()->pointer() : rt::Point{};
     m_drag.pickUp(*this, H.symbol(), at, kDragTangan, get(oMomUsg));
 }
@@ -255,19 +314,17 @@
     if (++counterOksigen < OKSIGEN_FRAMES) return;
     bolOksigen = false;
     counterOksigen = 0;
-    tick(1);
+    tick(TASK_OKSIGEN);
 }
 
 void GameStep3::checkMonitor() {
     buttonmonitor* monitor = get(oMonitor);
-    if (monitor->currentFrame() == buttonmonitor::FRAME_TRACE_END) {
-        monitor->gotoAndStop(1);
-        tick(2);
-        get(oTool, 2)->setVisible(true);
-    } else if (monitor->currentFrame() == buttonmonitor::FRAME_SCAN_DONE) {
-        monitor->gotoAndStop(1);
-        tick(4);
-    }
+    const int task = taskEndingOnMonitor(monitor->currentFrame());
+    if (task == 0) return;
+    monitor->gotoAndStop(1);
+    tick(task);
+    // The monitor's tool comes back here; the cream is back already, since its scan began.
+    toolOf(*this, task)->setVisible(true);
 }
 
 void GameStep3::checkInfus() {
@@ -276,7 +333,7 @@
         get(oMomHandInfus)->setVisible(true);
     } else if (mom->currentFrame() == momstage3::FRAME_INFUS_END) {
         mom->runFrom(1);
-        tick(3);
+        tick(TASK_INFUS);
     }
 }
 
@@ -297,19 +354,18 @@
         winLahir = dynamic_cast<popuplahir*>(p->clip());
         fillBirthPopup(*p->clip());
     }
-    tick(5);
-    get(oTool5)->setVisible(true);
+    tick(TASK_SCAPEL);
+    toolOf(*this, TASK_SCAPEL)->setVisible(true);
 }
 
 void GameStep3::checkScapelOpens() {
     rt::MovieClip* holder = get(oScapel);
-    if (holder->currentFrame() != 1) return;
-    for (int n = 1; n <= kPreparations; ++n)
-        if (!get(oCentang, n)->visible()) return;
+    if (holder->currentFrame() != 1 || !preparationsTicked(*this)) return;
     holder->gotoAndStop(2);
-    bind(get(oTool5), &GameStep3::onToolClick, {}, &GameStep3::takesTool);
+    // Looked up only now, with the holder open.
+    bind(toolOf(*this, TASK_SCAPEL), &GameStep3::onToolClick, {}, &GameStep3::takesTool);
     get(oPanahScapel)->setVisible(true);
-    get(oFade, 5)->setVisible(true);
+    get(oFade, TASK_SCAPEL)->setVisible(true);
 }
 
 void GameStep3::checkSelesai() {
